The two mock encrypting steps compute every record's hashes before grouping any of them, and they never free the lists once the package has been built. With many bands, each hash is therefore held twice. A record matched by an earlier rule keeps its old hashes as long as the manager lives, and the code needs a second participation test to ignore them. While a package is built, the hashes held outside it should stay within a fixed bound, and none should remain after a step succeeds. The packages must stay exactly as they are today.

Both encrypting steps have the same shape. A parallel loop over all records writes each participating record's hashes into its slot of recordsHashes, and a serial loop then copies those hashes into package.hashToRecords. Once the second loop has run, the slots have done their job, but nothing empties them. The package and the manager then both hold the hashes.

For the equality step this is cheap, because each record has one Hash256 of 32 bytes. The similarity step is different, because shingleBandHashes returns one digest per band. With 100000 participating records and 50 bands, the slots hold 5000000 hashes, which is 160000000 bytes without the vectors' own overhead. All of that exists before the first entry goes into the map, and it is still there after the package has been returned.

How long the memory stays depends on the record. An unmatched record's slot is overwritten when a later step hashes that record again. A matched record is skipped by the parallel loop from then on, so its slot keeps whatever the last step left in it. Records are loaded once per manager, so in practice that means until the manager is destroyed.

The leftovers also complicate the logic. The serial loop of the equality step repeats the isMatched test, and its comment gives the reason: slots of matched records may hold hashes of an earlier rule. The similarity step repeats takesPartInSimilarity in the same way. If someone removed either second test as redundant, old hashes would end up in a new package without any error. I would rather have slots that cannot be stale when they are read.

The smallest remedy is to clear recordsHashes at the end of each step. That ends the retention, but it does nothing for the peak, since all slots would still be full before grouping starts. Working in blocks handles both: hash a block of records in parallel, group that block serially, release its slots, and go on to the next one. The package still grows with the number of records, as it must, but the second copy is limited to one block.

A block with a fixed number of records would be a poor bound, because the hashes per record run from one in the equality step to the number of bands in the similarity step. I therefore bound the number of hashes, at 2^20 per block, and derive the number of records from it. At 32 bytes each, that is 32 MiB of hashes. The equality step passes 1 as its hashes per record, and the similarity step passes config.getNumBands().

For the example with 50 bands, 1048576 divided by 50 gives blocks of 20971 records. A full block holds 1048550 hashes, or 33553600 bytes, instead of 160000000. The 100000 records take five blocks, the last one with 16116 records. In the equality step the same records fit into a single block, so that stage still makes one parallel pass, as it does now.

The most extreme banding that the configuration accepts is 4096 bands of one hash each, which gives blocks of 256 records. Each of those records costs thousands of min-hash evaluations, so a parallel loop over 256 of them should still be worth its helper threads. I also keep the block size at 1 or more, so that the outer loop always advances even if a larger hash count were ever passed in.

Since both steps need exactly this procedure, it belongs in one file-local function template, groupRecordsByHash. It takes the slots, the hashes per record and two callables: one says whether a record takes part, the other returns its hashes. The steps pass lambdas, which can reach the protected members of the base class, so the header does not have to change. Separate block loops in each step would duplicate the arithmetic that is easiest to get wrong.

Inside the helper, the parallel loop assigns every slot of the block. A record that takes part gets its hashes, and any other record gets an empty vector. The serial loop can then read all slots without a second test, because an empty one contributes nothing. Take three records where 0 and 2 have equal text and 1 was matched by an earlier rule. Today slot 1 keeps its old hash and the repeated test skips it; with the helper, slot 1 is empty. In both cases the package is one hash mapped to {0, 2}.

Assigning every slot also covers failures. If a body throws, parallelFor rethrows after the loop, and some slots of that block may stay filled. The next step to reach those records overwrites the slots before reading them, so the leftovers cannot enter a package. That is also why I claim empty slots only after a step that succeeds. The state still advances before the hashing starts, so a failed step cannot be repeated, exactly as today.

Two details of the serial loop deserve care. Calling clear() on a slot would keep its capacity, and with it the memory I want back, so I swap the slot with an empty vector. Records are also visited in ascending order, within a block and from one block to the next. The end of each index set is therefore the right insertion hint, and it spares a search when many records share a hash. If one record has the same hash twice, the set still keeps its index once.

The package contents do not depend on where the blocks fall, because both the map and its sets are ordered by value. The loaders still create one empty slot per record, so the helper can take the record count from the slot vector. The comments there should now say that the slots are empty between steps, and the comment at the top should mention the blocks. The comment about stale slots goes away together with the loop it explains.

For tests, the existing comparisons of packages and matches should hold unchanged. I would add a case that crosses a block boundary: 4096 bands of one hash and 300 identical records, where every set in the similarity package must hold the indices 0 to 299. A second case should run two rules in a row and check that a record matched by the first is absent from the second rule's packages. The released memory cannot be asserted directly, because recordsHashes is private, so that part rests on reading the helper.

@@ -4,10 +4,20 @@
  * with the other party's through the matching templates of the base class. The inherited state
  * enforces the order: 1 to 3 to 4 to 6 and back to 0, or from 3 straight to 0 when the rule has no
  * similarity groups.
+ *
+ * The map is built block by block: the hashes of one block of records are computed in parallel,
+ * grouped serially and released before the next block starts. Beside the package, at most one
+ * block of hashes is in memory, and none once a step has returned its package.
  */
 #include "er/RecordLinkageMockManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hebase/impl/TimerSectionGuard.h"
 #include "hebase/utils/ParallelUtils.h"
@@ -18,6 +28,49 @@
 namespace {
 
 const char* const CLASS_NAME = "RecordLinkageMockManager";
+
+// Most hashes held in the slots at a time: 2^20 of 32 bytes each, 32 MiB.
+constexpr int MAX_HASHES_PER_BLOCK = 1 << 20;
+
+/*
+ * Groups the indices of the records that take part by their hashes. slots has one entry per record
+ * and is only working space: every slot is written before it is read, whatever an earlier step left
+ * in it, and is empty again when the function returns.
+ *
+ * takesPart(r) tells whether record r is hashed, and hashesOf(r) returns its hashes, at most
+ * hashesPerRecord (at least 1) of them. Both are called from several threads at once.
+ */
+template <typename TakesPart, typename HashesOf>
+std::map<Hash256, std::set<int>> groupRecordsByHash(std::vector<std::vector<Hash256>>& slots,
+                                                    int hashesPerRecord,
+                                                    const TakesPart& takesPart,
+                                                    const HashesOf& hashesOf)
+{
+  std::map<Hash256, std::set<int>> hashToRecords;
+  const int n = static_cast<int>(slots.size());
+  // 50 hashes per record give blocks of 20971 records.
+  const int blockSize = std::max(1, MAX_HASHES_PER_BLOCK / hashesPerRecord);
+  for (int begin = 0; begin < n; begin += blockSize) {
+    const int count = std::min(blockSize, n - begin);
+    // Each iteration writes only its own record's slot, so no lock is needed; the shared map is
+    // filled serially afterwards.
+    ParallelUtils::parallelFor(count, [&](long i) {
+      const int r = begin + static_cast<int>(i);
+      slots[static_cast<size_t>(r)] = takesPart(r) ? hashesOf(r) : std::vector<Hash256>();
+    });
+    for (int r = begin; r < begin + count; ++r) {
+      std::vector<Hash256>& slot = slots[static_cast<size_t>(r)];
+      for (const Hash256& h : slot) {
+        // Records come in ascending order, so the end is the right hint.
+        std::set<int>& records = hashToRecords[h];
+        records.insert(records.end(), r);
+      }
+      // clear() would keep the memory.
+      std::vector<Hash256>().swap(slot);
+    }
+  }
+  return hashToRecords;
+}
 
 } // namespace
 
@@ -32,13 +85,15 @@
 {
   RecordLinkageManager::initRecordsFromFile(csvPath, numOfSamplesToTake);
   // Sized only after the base class has loaded the records, because the parallel loops write to
-  // slots by record index and never grow the vector.
+  // slots by record index and never grow the vector. The slots are filled only while an encrypting
+  // step runs; a step that succeeds leaves all of them empty.
   recordsHashes.assign(static_cast<size_t>(getNumOfRecords()), std::vector<Hash256>());
 }
 
 void RecordLinkageMockManager::initRecordsFromStream(std::istream& in, int numOfSamplesToTake)
 {
   RecordLinkageManager::initRecordsFromStream(in, numOfSamplesToTake);
+  // One empty slot per record, as after loading from a file.
   recordsHashes.assign(static_cast<size_t>(getNumOfRecords()), std::vector<Hash256>());
 }
 
@@ -56,19 +111,13 @@
   state = 3;
 
   const std::vector<int> columns = equalityColumns();
-  const int n = getNumOfRecords();
-  // Each iteration writes only its own record's slot, so no lock is needed; the shared map is
-  // filled serially afterwards.
-  ParallelUtils::parallelFor(n, [&](long i) {
-    const int r = static_cast<int>(i);
-    if (!similarityGraph.isMatched(r))
-      recordsHashes[static_cast<size_t>(r)] = {Encryptor::sha256(equalityText(r, columns))};
-  });
-  // Slots of matched records may hold hashes of an earlier rule, hence the repeated test. If
-  // records 0 and 2 have equal text and 1 is already matched, the package is one hash with {0, 2}.
-  for (int r = 0; r < n; ++r)
-    if (!similarityGraph.isMatched(r))
-      package.hashToRecords[recordsHashes[static_cast<size_t>(r)].at(0)].insert(r);
+  // If records 0 and 2 have equal text and 1 is already matched, the package is one hash with
+  // {0, 2}.
+  package.hashToRecords = groupRecordsByHash(
+      recordsHashes, 1, [&](int r) { return !similarityGraph.isMatched(r); },
+      [&](int r) {
+        return std::vector<Hash256>{Encryptor::sha256(equalityText(r, columns))};
+      });
   return package;
 }
 
@@ -101,18 +150,10 @@
     throw outOfTurn(CLASS_NAME, "mockEncryptFieldsForSimilarRule");
   state = 6;
 
-  const int n = getNumOfRecords();
-  ParallelUtils::parallelFor(n, [&](long i) {
-    const int r = static_cast<int>(i);
-    if (!takesPartInSimilarity(r))
-      return;
-    // Replaces the single equality hash with the record's band hashes.
-    recordsHashes[static_cast<size_t>(r)] = shingleBandHashes(r);
-  });
-  for (int r = 0; r < n; ++r)
-    if (takesPartInSimilarity(r))
-      for (const Hash256& h : recordsHashes[static_cast<size_t>(r)])
-        package.hashToRecords[h].insert(r);
+  // One hash per band, so a record is listed under as many hashes as it has distinct bands.
+  package.hashToRecords = groupRecordsByHash(
+      recordsHashes, config.getNumBands(), [&](int r) { return takesPartInSimilarity(r); },
+      [&](int r) { return shingleBandHashes(r); });
   return package;
 }
 
